A command given on the command line only begins once the main window has appeared on the screen. If the window starts minimized or on another workspace, the command may never begin, and whoever started it waits for ever. If the user closes the window during that wait, the program ends with the status for success although nothing was done. Please limit the wait to five seconds, then let the command begin anyway and have the window ask for attention. A zip, unzip or mail command that never began should end with the failure status and a line on stderr.

WhenOnScreen decides when a command begins. If the window already has a handle and that handle is not exposed, the constructor installs an event filter on it and does nothing else. The filter calls run only after an Expose event arrives while isExposed is true. Nothing else ends the wait, so the command depends entirely on the window system showing the window.

That is reasonable in the usual case, because the message boxes should open over the window at its final position. It fails when the window is shown but never exposed. A window manager that starts it minimized, or places it on a workspace the user is not looking at, probably produces exactly this state. The callback then stays in m_then, runCommandLine is never reached, and app.exec keeps running. A script that started an unzip would hang with no output.

The second problem is in the last line of main, which returns whatever app.exec returns. Closing the last window normally makes Qt quit with 0, and 0 is also CommandLine::Done, which means that the command worked. So a user who closes the window from the task bar during the wait makes a zip that never happened look like a success. Both problems come from the same wait, so I treat them together.

For the first problem I keep the wait and give it a deadline. Dropping the wait altogether would bring back message boxes placed where the window was before, which is what the class exists to avoid. Forcing the window to the front would override the user's window manager and take the focus from other work. A deadline leaves the normal path as it is and only changes the case that is stuck today.

The deadline is a QBasicTimer inside the object, started only in the branch that installs the filter. I choose 5000 ms because a loaded machine or a slow remote display should have placed the window by then, while somebody at a terminal can still bear the delay. If the window does turn up later than that, the worst result is a message box in a less suitable position, which is much better than a command that never runs.

The two ways out of the wait must not both fire. When the Expose event comes first, the filter removes itself and stops the timer. When the timer comes first, timerEvent stops it and removes the filter from the window's handle before it queues run. Both use the same zero-length single shot, so run is queued once for each wait. This matters because run takes m_then out with std::exchange, and a second call would invoke an empty std::function and throw.

At the deadline I also check that the window is still visible. A minimized window still counts as visible for QWidget::isVisible, so the stuck case passes the check. A window that was closed does not pass, and its command must not begin after the user has dismissed it. In that case the filter stays installed, as it does today, and the program is probably ending anyway. For a window that passes, QApplication::alert marks it as wanting attention, because the command may open a dialog that the user has to answer there.

For the exit status, main needs to know whether the command began. A local bool named started, captured by reference in the lambdas, is set just before runCommandLine is called. The variable outlives the event loop, and the lambda that sets it is only called while that loop runs, so the reference stays valid. After app.exec returns, a request other than Action::Start with started still false prints one line on stderr and returns CommandLine::Failed. A plain start is left out because the user asked for a window there, and closing it early is no failure.

Take a zip command whose window is never exposed. Under the present lines the filter waits without limit and the process produces no exit status. Under the new lines the timer fires after 5000 ms, the window asks for attention, started becomes true, and runCommandLine decides the status as usual. Now take the same command with the window closed after 2000 ms. Today app.exec returns 0 and the shell sees success. With the new lines started is still false, so the process returns 1 and says on stderr that the window was closed before the command began.

Failed is documented as coming after a message box, and here the stderr line takes the place of that box. I prefer this to a fourth status, because scripts that test for a nonzero value already do the right thing. The help text may describe the statuses too, and its wording still has to be checked. A start with a file also goes through WhenOnScreen after the splash, so it gains the deadline as well, but its exit status does not change.

A test should pin down three things. With a window that never receives an exposure, the callback runs once after the deadline, and a later Expose event does not run it again. With a window exposed at once, the callback runs without the delay and the timer never fires. With a zip command whose window is closed during the wait, the process returns 1, while a plain start closed early still returns what app.exec gives. The class is local to this source file, so these checks probably have to start the whole program.

@@ -1,5 +1,6 @@
 // Parcelo starts with its splash window, or, given a command on its command line, with the
-// main window running that command; --help and --version need no display.
+// main window running that command; --help and --version need no display. When the window is
+// closed before the command began, the program ends with the status of a failed command.
 
 #include "appinfo.h"
 #include "artwork.h"
@@ -11,27 +12,36 @@
 #include "zip/zipfunctions.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Runs `then` once `window` is on the screen (placed by the window manager), so that the
-// message boxes of a command open over the window rather than where it was before.
+// message boxes of a command open over the window rather than where it was before. A window
+// that stays off the screen (started minimized, or on another workspace) is waited for only
+// so long: then it asks for the user's attention, and `then` runs all the same.
 class WhenOnScreen : public QObject
 {
 public:
     WhenOnScreen(QWidget *window, std::function<void()> then)
         : QObject(window)
+        , m_window(window)
         , m_then(std::move(then))
     {
         QWindow *handle = window->windowHandle();
-        if (handle && !handle->isExposed())
+        if (handle && !handle->isExposed()) {
             handle->installEventFilter(this);
-        else
+            m_deadline.start(LongestWaitMs, this);
+        } else {
             QTimer::singleShot(0, this, &WhenOnScreen::run);
+        }
     }
 
 protected:
@@ -39,9 +49,26 @@
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
+            m_deadline.stop();
             QTimer::singleShot(0, this, &WhenOnScreen::run); // after the window's first paint
         }
         return false;
+    }
+
+    // The window has not come onto the screen in time.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_deadline.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_deadline.stop();
+        if (!m_window->isVisible())
+            return; // closed meanwhile (a minimized window counts as visible)
+        if (QWindow *handle = m_window->windowHandle())
+            handle->removeEventFilter(this);
+        QApplication::alert(m_window); // there may be a message box to answer there
+        QTimer::singleShot(0, this, &WhenOnScreen::run);
     }
 
 private:
@@ -50,6 +77,12 @@
         deleteLater();
         std::exchange(m_then, nullptr)();
     }
+
+    // Long enough for a busy window manager or a slow remote display to place the window.
+    static constexpr int LongestWaitMs = 5000;
+
+    QWidget *m_window;
+    QBasicTimer m_deadline; // active only while the window is waited for
     std::function<void()> m_then;
 };
 
@@ -82,8 +115,10 @@
     Icons::setUpTheme();
     Services::instance().installQtDefaults();
 
-    auto run = [request] {
-        new WhenOnScreen(frmZip::instance(), [request] {
+    bool started = false; // whether the command has begun
+    auto run = [request, &started] {
+        new WhenOnScreen(frmZip::instance(), [request, &started] {
+            started = true;
             if (const std::optional<int> status = frmZip::instance()->runCommandLine(request))
                 QCoreApplication::exit(*status);
         });
@@ -98,5 +133,12 @@
         frmZip::instance()->show();
         run();
     }
-    return app.exec();
+    const int status = app.exec();
+    if (request.action != CommandLine::Action::Start && !started) {
+        // Whoever gave the command must not take a window closed too early for success.
+        std::fprintf(stderr, "%s: the window was closed before the command began\n",
+                     qPrintable(QApplication::desktopFileName()));
+        return CommandLine::Failed;
+    }
+    return status;
 }
